The new-pet tests do not cover picking a second photo while the first is still being imported. Check that the second pick waits until the first photo is in the album, then gets its own crop, so that quick picks are neither lost nor reordered.

The private slots cover letting the photo go as its crop closes, a locked album and deletion during an import. The locked case does involve a second pick, but that pick is refused because the album is locked. None of these cases has a pick queued behind a running import, although NewPetPicturesViewMV promises that photos picked meanwhile wait in order behind it. If that queue dropped a pick or swapped two of them, these tests would probably still pass.

I want one new case in the flow's own setting, using real PNG files from photoItem and the default loader and analyser, as the crop-closing test does. HeldFeaturePrinter could pin the timing, but it isn't needed here: both choose calls run back to back on the GUI thread, before the event loop can deliver the first photo's read. A data table with confirm and cancel rows would mostly repeat what the crop-closing test covers, so I confirm the first crop and cancel the second in a single pass. That takes the queue through two of the ways an import can end.

The two photos need to be told apart, so a.png is dark cyan and b.png is dark red, and I compare the pixel at (0, 0) of originalImage with the expected colour. Checking only that a crop view opens would also pass if b.png came first. With these inputs nothing is asserted today. With the new case, the first crop must show dark cyan with count at 0, and the second must show dark red with count at 1. Cancelling the second leaves count at 1.

Right after the first crop closes, importing must still be true, because the first photo is still being added and b.png is waiting. The count of 1 when the second crop opens pins down that the first import has really finished by then. The waits use patience, since reading and scaling happen off the GUI thread. No production code has to change.

@@ -40,6 +40,7 @@
     void deletedWhileTheAlbumIsWritten();
     void thePhotoIsLetGoAsTheCropCloses_data();
     void thePhotoIsLetGoAsTheCropCloses();
+    void aSecondPickWaitsForTheFirst();
     void aLockedAlbumTakesNoPhoto();
     void deletedWhileAPhotoIsAdded_data();
     void deletedWhileAPhotoIsAdded();
@@ -182,6 +183,29 @@
     QCOMPARE(flow.album()->count(), confirm ? 1 : 0);
     // Nothing else keeps the full photo once its analysis is over.
     QTRY_VERIFY_WITH_TIMEOUT(held.isDetached(), patience);
+}
+
+// Two photos are picked back to back. The second gets its crop view only once the first is in the
+// album. The colours tell the photos apart.
+void NewPetViewMVTest::aSecondPickWaitsForTheFirst()
+{
+    QTemporaryDir dir;
+    NewPetViewMV flow;
+    NewPetPicturesViewMV *pictures = flow.pictures();
+    pictures->choose(photoItem(dir, u"a.png"_s, Qt::darkCyan));
+    pictures->choose(photoItem(dir, u"b.png"_s, Qt::darkRed));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures->showCropView(), patience);
+    QCOMPARE(pictures->originalImage().pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    QCOMPARE(flow.album()->count(), 0);
+    pictures->setCroppedImage(pictures->originalImage().copy(0, 0, 48, 48));
+    pictures->setShowCropView(false);
+    QVERIFY(flow.album()->importing());
+    QTRY_VERIFY_WITH_TIMEOUT(pictures->showCropView(), patience);
+    QCOMPARE(pictures->originalImage().pixel(0, 0), QColor(Qt::darkRed).rgb());
+    QCOMPARE(flow.album()->count(), 1);
+    pictures->setShowCropView(false); // no crop was set: the second photo is cancelled
+    QTRY_VERIFY_WITH_TIMEOUT(!flow.album()->importing(), patience);
+    QCOMPARE(flow.album()->count(), 1);
 }
 
 // The album locks while the first photo is still being read. When that read finishes, no crop view
